ShtNextAreaCode treats a failed read of TESK_FLD like the end of the rows, so after a database error it can hand out an area code that the page already uses. When reading the codes fails, it should return -1 without giving a code.

The loop in ShtNextAreaCode runs while db_toppos and then db_nread give 0, and any other result simply ends it. The database layer returns -1 for the end of the data and also for a read that failed, so the loop cannot tell them apart. After it, the table is closed and whatever candidate has been reached is checked against SHT_FAMILY_LAST as if every code had been seen. The layer has already shown its message by then, yet the function carries on with an incomplete view of the page.

Take a page holding T001, T002 and T003, where db_nread fails after the first row. At present T001 moves candidate from 1 to 2, the loop ends, and the result is T002, which is already in use. If db_toppos itself fails, candidate is still 1 and the result is T001. With the new check, both cases return -1. With T001 and T003 on the page and no failure, the loop still breaks at T003 and candidate stays 2, so the free code T002 is given as today.

The layer documents one difference between the two outcomes: a failure shows a message, while the end of the data shows none. MsgShownCount exists so that a caller can compare two counts around a step, so I wrap the positioning and the reading in a small helper that turns this into three results: 1 for a row, 0 for the end and -1 for a failure. Counting around each read keeps the test next to the call it judges. Replacing the cursor with db_scanrows would also give a clear status, but it would mean a callback and a different way of querying for the same answer.

The failure check belongs after db_close, so the slot is released on that path too, and before the limit check, so a failed read never leads to the message about the family being full. No second message is needed, because the layer has already reported the error. PlnNextFreeCode passes the result straight on, so it gets the -1 without any change of its own. A test should make a read fail both at the first row and midway and expect -1, and it should also confirm that an empty family still gives 001 with no message shown.

@@ -38,6 +38,17 @@
     return atoi(code + 1);
 }
 
+// Reads the first or the next row in the order of the codes: 1 with the row, 0 past the last one, -1 when
+// the read failed. The database layer gives -1 for the end as well, but shows a message only for a failure.
+static int ShtReadCodeRow(int table, bool first)
+{
+    unsigned long shown = MsgShownCount();
+    int rc = first ? db_toppos(table, "\"領域コード\"") : db_nread(table);
+    if (rc == 0)
+        return 1;
+    return MsgShownCount() == shown ? 0 : -1;
+}
+
 int ShtNextAreaCode(const char *page, char family, char *code)
 {
     code[0] = '\0';
@@ -54,7 +65,8 @@
     // The codes read in ascending order: a code equal to the candidate moves it on; the first greater
     // code leaves a gap, which the candidate takes.
     int candidate = 1;
-    for (int rc = db_toppos(table, "\"領域コード\""); rc == 0; rc = db_nread(table)) {
+    int read;
+    for (read = ShtReadCodeRow(table, true); read == 1; read = ShtReadCodeRow(table, false)) {
         int number = ShtCodeNumber(db_getstr(table, "領域コード"), family);
         if (number > candidate)
             break;
@@ -62,6 +74,9 @@
             candidate++;
     }
     db_close(table);
+    // After a failed read the codes not seen may include the candidate.
+    if (read < 0)
+        return -1;
     if (candidate > SHT_FAMILY_LAST) {
         MsgError("", "領域コードが上限の“%c%03d”に達しています。\nこれ以上、項目を追加できません。", family,
                  SHT_FAMILY_LAST);
